The steam series in sub-region 2 is described by several tables that have to agree: the coefficients, the number of terms per row and the exponents of X. Today nothing checks that agreement. A wrong term count, a coefficient or exponent in an unused column, or an exponent beyond the stored powers of X still compiles, and then gives wrong steam properties. The build should refuse tables that contradict each other in these ways and say which part of the series is wrong. Computed values, and the names and types of the tables, must stay as they are.

The sub-region 2 series is spread over six tables. `__bb` holds the numerator coefficients, `__b` the denominator coefficients, `n_exp` and `l_exp` the numbers of terms, and `z_exp` and `x_exp` the exponents of X. The comments above the tables explain how they belong together, but that explanation is the only link between them. The compiler checks the array shapes and nothing else.

The shapes are too loose to catch a slip. Row 1 of `z_exp` is `{0, 13, 3, 0}` and row 2 is `{0, 18, 2, 1}`, so a row with two terms and a row with three terms have the same width. A count that is too small, or a leftover exponent in a column that should be empty, is therefore valid C++. The same holds for `__bb`, whose rows all have seven columns although row 1 starts with only two non-zero coefficients after column 0.

The consequences are bad because they are quiet. The summation probably runs from column 1 to the count and uses each exponent directly as an index into the stored powers of X. A count that is too small then drops a term without any message, while an exponent that is too large reads past the end of an array.

Take `n_exp[2]`, which is 3 today and matches the exponents 18, 2 and 1. If someone types 2 there, the present source compiles and the term with exponent 1 most likely vanishes from row 2. The properties would shift a little, and whether a numerical test notices depends on its tolerance. With the check, row 2 claims two terms but still has a value in column 3, so `first_bad_numerator_row()` returns 2 and the build stops.

As a second example, suppose the 13 in row 1 of `z_exp` becomes 130. `PowerTables` declares `x` with 55 entries, so the valid indices are 0 to 54. The present source still compiles, and a lookup with 130 would be out of bounds. With the check, `exponents_fill` starts with `limit` equal to 55, finds that 130 is not below it and returns false, so `first_bad_numerator_row()` returns 1. With the correct 13 and 3, the limit goes from 55 to 13, 3 is below 13, column 3 is 0, and the row passes.

I want this settled at compile time. Everything needed is a literal, so a runtime check would repeat a question whose answer cannot change, and it would need a failure path that the canonical functions have no natural place for. A unit test could compare the same tables, but it only helps whoever runs it. A `static_assert` beside the row constants reaches the person who edits a table, at the moment of editing.

To read the tables in a constant expression, I have to define them as `constexpr`. A plain `const` array of `double` is not usable there, and neither is a `const` array of `short`. `h2olib.h` already declares all six as `extern const`, and that earlier declaration gives the definitions external linkage. `constexpr` implies `const`, so the types match the header, and other files keep linking to the same names with the same contents. I leave `__b_` alone, because it is a single constant with nothing to agree with.

Another possibility is to derive the counts from the non-zero coefficients and drop `n_exp` and `l_exp`. That would remove the redundancy altogether, but both tables are part of the public header and have to stay. Redundant data that is kept by hand is exactly what a consistency check is good for, so I keep the tables and compare them.

The limits should not be typed a second time. I take the number of stored powers from the members of `PowerTables` with `std::extent_v`, which needs `<type_traits>`. If someone later shortens `x` or `beta`, the check follows the new length. The highest fraction row is 8 and `beta` has 9 entries, so `last_fraction_row < beta_powers` holds today with no room to spare. That makes it worth stating.

Rows 0 and 9 of `__bb` need their own rule, because they use column 0 while rows 1 to 8 start at column 1. For this reason `coefficients_fill` takes a first and a last column. Row 0 must be set in columns 0 to `theta_poly_terms`, which is 5, and its last column must be 0.0, as it is now. Row 9 must be set in columns 0 to `boundary_terms`, which is 6 and therefore covers the whole row.

The denominators differ between the two groups of rows. `l_exp` is 0 for the plain rows 1 to 5 and 1, 1 and 2 for rows 6 to 8. The check demands exactly 0 terms in a plain row and at least one in a fraction row. With a count of 0, both helpers require the entire row to be zero, so a stray entry in a plain row of `__b` or `x_exp` is caught as well. Row 0 of the count and exponent tables is only a placeholder for indexing from 1, and I leave it out of the comparison.

Bad counts need some care inside the helpers themselves. A count that reaches the number of columns is rejected before any element is read, and the row functions reject a negative count before they call the helpers. I also require the exponents of a row to descend strictly. The present rows follow that order, and the rule catches a duplicated exponent that a bounds test alone would accept. The price is that a row written in another order is refused even if its coefficients are reordered to match, which I find acceptable for a fixed table.

The check has a clear limit: it compares structure, not digits. A mistyped digit inside a coefficient, or an exponent that is wrong but still in range and in order, passes. Such errors remain the business of the numerical tests, which already compare the steam functions with the neighbouring sub-regions. I word the comments so that they promise agreement between the tables and not correct values.

The computed results should not move, since no literal changes and no evaluation code is touched. The tests to rely on are therefore the present ones for the canonical functions, which must pass as before. A failing `static_assert` cannot be part of a normal test run. I would try the guard by hand instead, by setting `n_exp[2]` to 2 and then, separately, the 13 to 130, and confirming that each stops the build with the numerator message. The row functions return the row number instead of a plain `bool`, so a compiler that prints the compared values also points at the faulty row.

@@ -5,7 +5,11 @@
 // Every cached function answers from its store slot while the store is being
 // read, and otherwise computes from the shared power tables, which it first
 // brings up to date for its own arguments and sub-region.
+//
+// The coefficient, term count and exponent tables of the series are compared
+// with each other when compiling: tables that disagree do not build.
 #include <cmath>
+#include <type_traits>
 
 #include "formulation/formulation.h"
 
@@ -15,7 +19,7 @@
 
 // Sub-region 2 coefficients B of IFC-67. Row 0: B0, B01 .. B05; rows 1 to 8:
 // B_mu,lambda in column lambda; row 9: B90 .. B96.
-const double __bb[10][7] = {
+constexpr double __bb[10][7] = {
     {1.683599274e1, 2.856067796e1, -5.438923329e1, 4.330662834e-1, -6.547711697e-1,
      8.565182058e-2, 0.0},
     {0.0, 6.670375918e-2, 1.388983801, 0.0, 0.0, 0.0, 0.0},
@@ -34,7 +38,7 @@
 const double __b_[1] = {7.633333333e-1};
 
 // Sub-region 2 denominator coefficients b_mu,lambda of IFC-67 (rows 6 to 8).
-const double __b[9][3] = {
+constexpr double __b[9][3] = {
     {0.0, 0.0, 0.0},
     {0.0, 0.0, 0.0},
     {0.0, 0.0, 0.0},
@@ -49,8 +53,8 @@
 // Sub-region 2 exponents of IFC-67: number of terms n(mu), exponents z(mu, lambda)
 // of X in the numerators, number of denominator terms l(mu) and their exponents
 // x(mu, lambda).
-const short n_exp[9] = {0, 2, 3, 2, 2, 3, 2, 2, 2};
-const short z_exp[9][4] = {
+constexpr short n_exp[9] = {0, 2, 3, 2, 2, 3, 2, 2, 2};
+constexpr short z_exp[9][4] = {
     {0, 0, 0, 0},
     {0, 13, 3, 0},
     {0, 18, 2, 1},
@@ -61,8 +65,8 @@
     {0, 24, 18, 0},
     {0, 24, 14, 0},
 };
-const short l_exp[9] = {0, 0, 0, 0, 0, 0, 1, 1, 2};
-const short x_exp[9][3] = {
+constexpr short l_exp[9] = {0, 0, 0, 0, 0, 0, 1, 1, 2};
+constexpr short x_exp[9][3] = {
     {0, 0, 0},
     {0, 0, 0},
     {0, 0, 0},
@@ -91,6 +95,82 @@
 constexpr int boundary_terms = 6; // B90 .. B96
 constexpr int theta_poly_terms = 5; // B01 .. B05
 constexpr double boundary_exponent = 10.0;
+
+// The sums below take their term counts and power indices from the tables as
+// they stand, so the agreement of the tables is checked here, when compiling.
+
+// Lengths of the power tables: X^0 .. X^(x_powers - 1), and the same for beta.
+constexpr int x_powers = static_cast<int>(std::extent_v<decltype(PowerTables::x)>);
+constexpr int beta_powers = static_cast<int>(std::extent_v<decltype(PowerTables::beta)>);
+
+// True when a row of coefficients is set in the columns first to last and 0
+// in all others.
+template <int Columns>
+constexpr bool coefficients_fill(const double (&row)[Columns], int first, int last)
+{
+    if (last >= Columns) return false;
+    for (int column = 0; column < Columns; ++column) {
+        const bool in_use = column >= first && column <= last;
+        if ((row[column] != 0.0) != in_use) return false;
+    }
+    return true;
+}
+
+// True when a row of exponents of X holds the given number of terms from
+// column 1 on, strictly descending and within the power table, and 0 elsewhere.
+template <int Columns>
+constexpr bool exponents_fill(const short (&row)[Columns], int terms)
+{
+    if (terms >= Columns || row[0] != 0) return false;
+    int limit = x_powers;
+    for (int lambda = 1; lambda <= terms; ++lambda) {
+        if (row[lambda] < 1 || row[lambda] >= limit) return false;
+        limit = row[lambda];
+    }
+    for (int lambda = terms + 1; lambda < Columns; ++lambda)
+        if (row[lambda] != 0) return false;
+    return true;
+}
+
+// The first row whose numerator tables n_exp, __bb and z_exp disagree, 0 when
+// there is none.
+constexpr int first_bad_numerator_row()
+{
+    for (int mu = first_plain_row; mu <= last_fraction_row; ++mu) {
+        const int terms = n_exp[mu];
+        if (terms < 1 || !coefficients_fill(__bb[mu], 1, terms) ||
+            !exponents_fill(z_exp[mu], terms))
+            return mu;
+    }
+    return 0;
+}
+
+// The same for the denominator tables l_exp, __b and x_exp: a fraction row has
+// at least one term, a plain row none.
+constexpr int first_bad_denominator_row()
+{
+    for (int mu = first_plain_row; mu <= last_fraction_row; ++mu) {
+        const int terms = l_exp[mu];
+        const bool count_fits = mu >= first_fraction_row ? terms >= 1 : terms == 0;
+        if (!count_fits || !coefficients_fill(__b[mu], 1, terms) ||
+            !exponents_fill(x_exp[mu], terms))
+            return mu;
+    }
+    return 0;
+}
+
+static_assert(first_fraction_row == last_plain_row + 1 && boundary_row == last_fraction_row + 1,
+              "sub-region 2: the rows of the series must follow each other without a gap");
+static_assert(last_fraction_row < beta_powers,
+              "sub-region 2: the power table of beta is too short for the rows of the series");
+static_assert(coefficients_fill(__bb[0], 0, theta_poly_terms),
+              "sub-region 2: row 0 of __bb must hold B0 and B01 .. B05 and nothing else");
+static_assert(coefficients_fill(__bb[boundary_row], 0, boundary_terms),
+              "sub-region 2: the boundary row of __bb must hold B90 .. B96");
+static_assert(first_bad_numerator_row() == 0,
+              "sub-region 2: n_exp, __bb and z_exp disagree in a row of the numerators");
+static_assert(first_bad_denominator_row() == 0,
+              "sub-region 2: l_exp, __b and x_exp disagree in a row of the denominators");
 
 // The three moments sum_k k^m c_k X^e_k (m = 0, 1, 2) of a row of the steam
 // series; differentiating X^e in theta brings the factor -b e.
